The notification bus promises that a listener stops receiving events once its connection is dropped, but the tests only pin down the case where the listener's context is destroyed. Cover a connection dropped between two events while the context and another listener live on, so that a regression there is caught.

`NotificationBus::listen` returns a `QMetaObject::Connection`, and its contract names two ways for delivery to end: the context is destroyed, or the connection is dropped. `DestroyedContextStopsDelivery` handles the first by looking at a listener whose context is gone. The second has no check, so a `listen` that returned an empty or unrelated connection would go unnoticed, although a caller with a long-lived context has no other way to unsubscribe.

I want a separate test, because destroying a context and dropping a connection are different operations. Both listeners share one `QObject`, so the only thing that distinguishes them is the connection. If the bus tied unsubscription to the context instead, the second listener would fall silent too and the test would fail. I keep the returned handle as a `QMetaObject::Connection` and include `<QMetaObject>` for it, since the test now names that type directly.

The moment of the drop matters. Delivery happens only after control returns to the event loop, so an event that is emitted but still pending when the connection is dropped is a delicate case. Qt may still deliver a call that is already queued, and the contract does not settle it. I therefore wait until both listeners have the first event before disconnecting, and emit the second event only afterwards. I also assert that `QObject::disconnect` returns true, which shows that the handle referred to a live connection.

With the events `before` and `after`, the first listener must end with `before` alone, and the second with `before` followed by `after`. If the drop had no effect, the first listener would hold both names and the comparison would fail. Waiting for the second listener proves that `after` was delivered, and one more `processEvents` call gives a wrongly retained first listener the chance to show itself. The bus itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 
 #include <memory>
@@ -91,6 +92,27 @@
     EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"", "first", "second", "reaction"}));
 }
 
+// Dropping a connection ends delivery to that listener alone, even while its context lives on.
+TEST(NotificationBus, DroppedConnectionStopsDelivery)
+{
+    auto& bus = NotificationBus::instance();
+    QObject context;
+    std::vector<Json> dropped;
+    std::vector<Json> kept;
+    const QMetaObject::Connection connection =
+        bus.listen(&context, [&](const Json& event) { dropped.push_back(event); });
+    bus.listen(&context, [&](const Json& event) { kept.push_back(event); });
+    bus.emitEvent(named("before"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dropped.size() == 1 && kept.size() == 1; }));
+
+    ASSERT_TRUE(QObject::disconnect(connection));
+    bus.emitEvent(named("after"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kept.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesOf(dropped), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"before", "after"}));
+}
+
 // A listener whose context is gone is simply skipped.
 TEST(NotificationBus, DestroyedContextStopsDelivery)
 {
